The end-to-end test for an aperture table without rows tries only one such file, a single line break. A file of zero bytes and one with several blank lines are just as rowless and should be held to the same outcome: status 1, the file named, no "Goodbye." and no overlap message. The full run should also confirm that the first aperture is not reported as the lower-numbered one of an overlapping pair. The expected messages depend on a hand-counted run of 59 blanks that fits one file name; the checks should state the printed width itself.

The test EmptyTableFileStopsNamingIt writes one table, the text "\n", and expects vorix to exit with status 1, to print the error naming rad_profiles/pipe.dat, and not to print "Goodbye.". The comment at the top of the file promises more than that: it speaks of any deck whose table file holds no row. A single line break is only one way to hold no row, and a reader that mishandles a file of zero bytes would pass unnoticed.

The two extra texts worth trying are "" and "\n\n\n". With the first, a read meets the end of the file at once; with the second, it has to get past several blank lines before it meets the end. Under the present lines neither text is ever written to the table file. Under the new lines each gets its own run, with the same checks as the single line break. I expect the same message for both, because the stated rule is about having no row and not about the number of bytes, but that is an inference about the program which the first run of the test has to confirm.

I keep the three texts in a small array and loop over it inside the existing test, so the test keeps its name. Three copies of the test body would repeat the long expected message, and a parameterised test would change the name under which the case is selected. Each entry carries its own scratch folder name, and apertures_empty stays for the case that exists now. The scratch folder is emptied before use anyway, but separate names leave the files of all three runs on disk for inspection. SCOPED_TRACE with the folder name tells which table failed, and since the checks are EXPECT macros, one failing table does not hide the others.

The rowless case can also be sharper about where the run stops. In the full run, the line "Reading aperture data from:" comes directly before the overlap message, so the table is read before overlaps are reported. A run that stops on the table should therefore never print "overlap!", and I check that beside the missing "Goodbye.". This separates a real stop from a program that prints the error and carries on with an aperture that has no profile.

The full run expects the message for apertures 2 and 3 but says nothing about aperture 1. The RAD aperture ends at 0.2 m and the pipe begins at 0.25 m, so no overlap should be reported with 1 as the lower number. The existing expectation has the message for 2 and 3 follow the reading line directly, but it does not rule out another message elsewhere in the output. Looking for "apertures number:   1 and" and expecting not to find it closes that, and the prefix covers a pairing of aperture 1 with either 2 or 3.

Both expected messages append std::string(59, ' ') to the file name. The name rad_profiles/pipe.dat has 21 characters, so the program evidently prints it in a field of 80, but the lines show only the difference. I put the width into a helper, printed_name, that fills a name with blanks to 80 characters. For this name it returns the 21 characters followed by 59 blanks, exactly the text expected today, so neither check is loosened. Trimming the output before comparing would be shorter, but it would stop pinning the padding.

No check goes away: the status, the error with its "Program stops" line and the missing "Goodbye." are now asked of every rowless table. I avoid checking the relative order of the early-quit message and "Goodbye.", because standard output and standard error go to the same file and buffering could interleave them differently. The comment at the top should say which rowless files are meant and that the stop comes before any overlap is reported.

@@ -1,6 +1,7 @@
 // Whole runs of vorix with apertures: the example deck with a pipe, a table
 // profile in a sub-folder and a disc is set up and runs to its end; a deck
-// whose table file holds no row stops with status 1, naming the file.
+// whose table file holds no row, being of no length or of blank lines alone,
+// stops with status 1, naming the file, before any overlap is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,23 @@
     "  File_Aperture(3)='rad', Ap_R(3)=-0.5, Ap_Z1(3)=0.4, Ap_Z2(3)=0.45\n"
     "/\n";
 
+// A file name as the program prints it: filled with blanks to 80 characters.
+std::string printed_name(std::string name) {
+  name.resize(80, ' ');
+  return name;
+}
+
+// The texts of table files that hold no row, each with its scratch folder.
+struct RowlessTable {
+  const char* folder;
+  const char* text;
+};
+const RowlessTable rowless_tables[] = {
+    {"apertures_empty", "\n"},
+    {"apertures_no_bytes", ""},
+    {"apertures_blank_lines", "\n\n\n"},
+};
+
 fs::path example_with_apertures(const std::string& name, const std::string& table) {
   const fs::path dir = e2e::scratch_dir(name);
   e2e::write_file(dir / "example.ini", e2e::read_file(fs::path(EXAMPLES_DIR) / "example.ini"));
@@ -38,24 +56,30 @@
   EXPECT_NE(r.output.find("ATTENTION: PROGRAM IS QUITTING  EARLY !"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\n --------------------------------------------------------------------------\n"
                           " Aperture:\n\n"
-                          "     Reading aperture data from: rad_profiles/pipe.dat" +
-                              std::string(59, ' ') +
+                          "     Reading aperture data from: " +
+                              printed_name("rad_profiles/pipe.dat") +
                               "\n"
                               "     apertures number:   2 and   3 overlap!\n"),
             std::string::npos)
       << r.output;
+  // The RAD aperture ends at 0.2 m, before the pipe begins at 0.25 m.
+  EXPECT_EQ(r.output.find("apertures number:   1 and"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Goodbye."), std::string::npos) << r.output;
 }
 
 TEST(VorixApertures, EmptyTableFileStopsNamingIt) {
-  const fs::path dir = example_with_apertures("apertures_empty", "\n");
-  const e2e::Result r = e2e::run(VORIX_BIN, {"example"}, dir);
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("\nError while reading file: rad_profiles/pipe.dat" + std::string(59, ' ') +
-                          "\n          Program stops\n"),
-            std::string::npos)
-      << r.output;
-  EXPECT_EQ(r.output.find("Goodbye."), std::string::npos) << r.output;
+  for (const RowlessTable& table : rowless_tables) {
+    SCOPED_TRACE(table.folder);
+    const fs::path dir = example_with_apertures(table.folder, table.text);
+    const e2e::Result r = e2e::run(VORIX_BIN, {"example"}, dir);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("\nError while reading file: " + printed_name("rad_profiles/pipe.dat") +
+                            "\n          Program stops\n"),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("overlap!"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Goodbye."), std::string::npos) << r.output;
+  }
 }
 
 }  // namespace
